The sharing and login tests describe their cases as rows of unlabelled values, so a bare true or false only makes sense after looking up the field order. When a sharing case fails, its trace is just two digits such as "01". Make each row in these two tables say what its values mean, and give the sharing cases readable names in the trace. The inputs and expectations stay as they are.

The sharing table has the fields android, canShow, askedService and imageAttached, and fills them by position. A row such as {true, true, "share", false} has three booleans that only the struct above it explains. The login table has the same weakness: after the reply comes a lone false or true, and then the expected result. In both tables a reader has to match each value to its field by counting. Swapping android and canShow in a sharing row would also compile without complaint, because both are bool.

The sharing test's trace is hard to read for a related reason. It joins std::to_string of android and canShow, so the row {false, true, "twitter", true} is traced as "01" and the first row as "11". Somebody reading a failure has to find the SCOPED_TRACE expression to learn which digit stands for which flag. With a name in the row, the same two cases are traced as "iOS" and "Android", and the third, which gives "00" today, becomes "iOS, service not set up". The login loop already traces c.name, so the sharing loop ends up working the same way.

I use designated initializers for both tables. The login rows already write their replies as {.body = "<html>"} and {.network_error = true}, so the language version and the style are both settled. Comments beside the booleans would read almost as well, but the compiler does not check them, and they can drift when a field moves. Enums in place of the booleans would need conversions wherever a flag is used, for example where canShow becomes the scripted result, and that is too much machinery for tables this small. Building the trace from longer text, such as "android=0 canShow=1", would help the failure output but leave the rows as cryptic as before.

Designators must follow the declaration order, so name goes first in the sharing struct and the other fields keep their order. I write out every field, including those that are false, because the point is that a row can be read without knowing the defaults. The values carry over unchanged. The first login row still expects isError false and the object with ok set to 1, and the "not JSON" row still expects true with "response format is bad!". The initialization of result also keeps its meaning, since both the string literals and the explicit json object convert exactly as they do by position.

No new test is needed, because the same cases run with the same inputs and expectations. What has to hold is that no value changes place on the way to its label. I therefore check each row against the struct's field order, above all the sharing rows, where the compiler cannot tell one bool from another. The only difference anyone can notice is the trace text of a failing sharing case.

@@ -202,15 +202,23 @@
 
 TEST(Social, ThePickerPostsThroughTheSharingPopupOrSaysTheServiceIsNotSetUp) {
   struct Case {
+    const char* name;
     bool android;
     bool canShow;
     std::string askedService;
     bool imageAttached;
   };
   const std::vector<Case> cases = {
-      {true, true, "share", false}, {false, true, "twitter", true}, {false, false, "twitter", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.android) + std::to_string(c.canShow));
+      {.name = "Android", .android = true, .canShow = true, .askedService = "share", .imageAttached = false},
+      {.name = "iOS", .android = false, .canShow = true, .askedService = "twitter", .imageAttached = true},
+      {.name = "iOS, service not set up",
+       .android = false,
+       .canShow = false,
+       .askedService = "twitter",
+       .imageAttached = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Platform p;
     auto popups = std::make_shared<FakePlugin>(std::vector<std::string>{"showPopup", "canShowPopup"});
     popups->script("canShowPopup", {.result = c.canShow});
@@ -254,13 +262,22 @@
   // depth and not the syntax. It must end as an ordinary format error instead of exhausting the
   // stack.
   const std::vector<Case> cases = {
-      {"a JSON answer", {.body = R"({"ok":1})"}, false, json{{"ok", 1}}},
-      {"not JSON", {.body = "<html>"}, true, "response format is bad!"},
-      {"no network", {.network_error = true}, true, "Network Error!"},
-      {"nested too deep",
-       {.body = std::string(200000, '[') + std::string(200000, ']')},
-       true,
-       "response format is bad!"},
+      {.name = "a JSON answer",
+       .reply = {.body = R"({"ok":1})"},
+       .isError = false,
+       .result = json{{"ok", 1}}},
+      {.name = "not JSON",
+       .reply = {.body = "<html>"},
+       .isError = true,
+       .result = "response format is bad!"},
+      {.name = "no network",
+       .reply = {.network_error = true},
+       .isError = true,
+       .result = "Network Error!"},
+      {.name = "nested too deep",
+       .reply = {.body = std::string(200000, '[') + std::string(200000, ']')},
+       .isError = true,
+       .result = "response format is bad!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
